The progress that driveCompare passes to a CompareResponder is unreliable. The periodic report is made only while the run is still in its Matching phase, so a value reached just before that phase ends can be lost, and a command-line display stays short of where the run got to. The responder can also receive the same value and label twice in a row. Please make the reports continue until the run has ended, bring them up to date before a match or a removal is confirmed, and drop the repeats. A run that ends while loading should not gain a report.

CompareResponder::progress is declared to be called with the permille value and the first file label's text whenever either changed. The driver calls it from two places that do not know about each other. The handler for a labfile1 text passes run.progress() and the new label, and the bottom of the loop passes the value again when it differs from shownProgress and the phase is CompPhase::Matching.

The first fault comes from the phase test. The worker runs on its own thread, so it can score the last pairs and move on to Writing, Removal or Ended between two looks by the driver. From then on the test run.phase() == CompPhase::Matching fails, and whatever the atomic holds is not reported unless another labfile1 text happens to arrive. The `if (ended) break;` line also leaves the loop before the report, so the last pass cannot catch up either.

Take a run whose progress was reported as 990 during the matching, and which then reaches 1000 and enters Writing before the driver looks again. Under the present lines shownProgress stays at 990 and the responder never hears 1000. Under the new lines the next pass finds a phase that is neither Idle nor Loading, sees that 1000 differs from 990, and calls progress(1000, label). If the worker has already ended by then, the same call happens on the final pass, because the report now comes before the break.

The second fault is that the label handler leaves shownProgress alone. Suppose the first label arrives while the progress is 0 and the phase is already Matching. The handler calls progress(0, label). The check at the bottom then compares 0 with the initial 0xFFFF and makes the identical call again. With one shared record of what was last shown, the second call finds the same value and an unchanged label, and returns without calling the responder.

I could patch this by assigning shownProgress in the handler and widening the phase test, but the rule would then be spread over the handler, the bottom of the loop and the prompts. A small local class, ProgressReport, fits better: it owns the label, the last permille value and whether anything was shown at all. setLabel handles a new label text, update handles a look at the run, and both go through the same private show. It lives in the anonymous namespace, so nothing changes for callers of driveCompare.

The phase still matters in two cases. In Idle and Loading, update stays silent, as the periodic report does now, while a label that arrives during loading is still passed on through setLabel. Ended needs more care: a run that fails while loading can reach it without having shown anything, and a bare progress(0, "") at that point would be noise. So update does nothing for an ended run unless something was reported before. If a label was already shown, only a changed value produces another call.

The confirmations deserve the same treatment. While confirm or confirmRemoval blocks the calling thread, the driver cannot report anything, so a stale figure would stand beside the question for as long as the user thinks. Calling update just before each of them brings the display up to date first. The worker waits for the answer at that moment, so the value should be stable. The report after the event loop also precedes the abort handling now, so the question passed to saveOnAbort follows a current value too.

Some behaviour stays deliberately modest. The driver still samples an atomic, so intermediate values between two looks can be skipped; what is guaranteed is that the latest value is compared on each pass and once more after the worker has ended. That rests on ended being read at the top of the pass, before the progress is read. It also assumes that the worker does not reset its progress after the matching; that is probably so, but it still has to be checked, because such a reset would now be reported as well.

A test should record the calls and check that no two neighbouring ones carry the same value and label, and that the last recorded value equals run.progress() after driveCompare returns for a run that reported anything. A second case should let the loading fail before any label is set and expect no call at all. Exact call counts should not be pinned down, since they depend on how the two threads interleave.

@@ -10,13 +10,53 @@
 // How long the driver waits for an event before it looks at the abort request again.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Passes the run's progress and the first file label's text on to the responder, and keeps what
+// was shown last so that the same pair is not reported twice in a row.
+class ProgressReport {
+ public:
+  ProgressReport(const TMyThread& run, CompareResponder& responder)
+      : run_(run), responder_(responder) {}
+
+  const std::string& label() const { return label_; }
+
+  void setLabel(const std::string& text) {
+    const bool changed = text != label_;
+    label_ = text;
+    show(changed);
+  }
+
+  // Reports a progress that changed since the last call, in any phase after the loading. A run
+  // that ended before anything was shown (the loading failed) stays silent.
+  void update() {
+    const CompPhase phase = run_.phase();
+    if (phase == CompPhase::Idle || phase == CompPhase::Loading) return;
+    if (phase == CompPhase::Ended && !shown_) return;
+    show(false);
+  }
+
+ private:
+  void show(bool labelChanged) {
+    const uint16_t permille = run_.progress();
+    if (shown_ && !labelChanged && permille == permille_) return;
+    shown_ = true;
+    permille_ = permille;
+    responder_.progress(permille, label_);
+  }
+
+  const TMyThread& run_;
+  CompareResponder& responder_;
+  std::string label_;
+  uint16_t permille_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 CompOutcome driveCompare(TMyThread& run, CompareResponder& responder) {
   run.start();
   std::vector<CompEvent> events;
-  std::string label1, label2;
-  uint16_t shownProgress = 0xFFFF;
+  ProgressReport report(run, responder);
+  std::string label2;
   // An abort asked for while the external list loads stays pending: when the loading ends
   // before it sees the request, the abort is made again once the matching runs. It counts as
   // done once it reached the run.
@@ -33,20 +73,23 @@
       } else if (e.kind == Kind::Question) {
         run.answerQuestion(responder.question(e.text, e.caption));
       } else if (e.kind == Kind::Text && e.control == CompControl::labfile1) {
-        label1 = e.text;
-        responder.progress(run.progress(), label1);
+        report.setLabel(e.text);
       } else if (e.kind == Kind::LogLine) {
         responder.logLine(e.text);
       } else if (e.kind == Kind::Text && e.control == CompControl::labfile2) {
         label2 = e.text;
       } else if (e.kind == Kind::Visible && e.control == CompControl::MatchBut && e.flag) {
+        report.update();
         // The worker has set compareState to 0 and waits for this answer.
-        run.answer(responder.confirm(run.currentScore(), label1, label2));
+        run.answer(responder.confirm(run.currentScore(), report.label(), label2));
       } else if (e.kind == Kind::Text && e.control == CompControl::DeleteBut &&
                  e.text == "&DELETE") {
+        report.update();
         run.answer(responder.confirmRemoval(run.finishText()) ? kCompareDelete : kCompareEnd);
       }
     }
+    // Before the loop is left, so that the value the run ended with is shown too.
+    report.update();
     if (ended) break;
     if (!abortDone && !abortPending && responder.abortRequested()) abortPending = true;
     if (abortPending) {
@@ -60,10 +103,6 @@
         abortDone = true;
       }
     }
-    if (run.progress() != shownProgress && run.phase() == CompPhase::Matching) {
-      shownProgress = run.progress();
-      responder.progress(shownProgress, label1);
-    }
     run.waitForEvents(kPollInterval);
   }
   run.join();
